When the two-thread queue test pops a value out of order, the failed assertion leaves the test while the producer thread is still unjoined, which terminates the whole test program. If the final value is lost, the test spins forever instead of failing. Both faults should end as an ordinary test failure that names the value concerned, so that the remaining tests still run.

The consumer loop runs on the test's own thread and checks each popped value with `ASSERT_EQ(value, expected)`. A failed `ASSERT_EQ` returns from the test body at once, so `producer.join()` is skipped. The local `producer` is then destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`. The check that should report a broken queue therefore takes down the whole test program. The loop has a second weak point: when `Pop` fails, it only yields and retries. If the producer has already pushed everything and the last value has gone missing, nothing ends that retry.

Joining before the assertion is not enough by itself. Once the consumer stops popping, the producer fills the 64 slots and stays in `while (!queue.Push(i))`, so the join would hang. Popping on to the end after a mismatch would let the producer finish, but it needs a way to know when to stop if values are missing. I prefer a `stopped` flag that the producer reads only after a refused `Push`, because successful pushes then run exactly as before. The consumer breaks out of its loop, sets the flag and joins, and the checks come after the join, where an early return is harmless.

For the lost value I need the opposite signal, a `finished` flag that the producer sets after its last push. The order of reads matters here. If the consumer read the flag after a failed `Pop`, the producer could push its last value and finish between the two steps, and a correct queue would be blamed. Reading `finished` before `Pop` avoids this: if it is already true, all pushes have happened, so an empty queue really means a missing value. The default ordering of `std::atomic<bool>` is sufficient, and `<atomic>` has to be included.

Suppose value 5 is dropped, so 6 is popped while `expected` is 5. Today the assertion prints the mismatch and the program then terminates. With the change the loop breaks, the producer returns at its next refused push or after its last value, and the test fails with "value 6 arrived where 5 was due". Suppose instead that only 199999 is lost. Today `expected` stays at 199999 and the loop never ends. With the change, `missing` becomes true and the message says that value 199999 never arrived.

The ordering check must stay as strict as it is. `expected` still advances only on an exact match, so requiring it to equal `kValues` covers all 200000 values. `value` now lives outside the loop so that the message can print it; a stale copy cannot pass by accident, because it holds the previous number or -1. One hang remains possible: a `Push` that refuses forever on an empty queue keeps both sides retrying. Catching that would need a time limit, which could fail on a slow machine, so I leave it out.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -147,24 +148,39 @@
 // Two threads hammering a small queue: every value arrives once, in order.
 TEST(SpscQueueTest, CarriesEveryValueInOrderBetweenTwoThreads) {
   // 200000 values through 64 slots keep the queue full or empty many times over; each side yields
-  // and retries when its call fails.
+  // and retries when its call fails, unless the other side has ended.
   constexpr int kValues = 200000;
   util::SpscQueue<int, 64> queue;
+  std::atomic<bool> finished{false};  // the producer has pushed its last value
+  std::atomic<bool> stopped{false};   // the consumer pops no more
   std::thread producer([&] {
     for (int i = 0; i < kValues; ++i)
-      while (!queue.Push(i)) std::this_thread::yield();
+      while (!queue.Push(i)) {
+        if (stopped) return;
+        std::this_thread::yield();
+      }
+    finished = true;
   });
   int expected = 0;
+  int value = -1;
+  bool missing = false;
   while (expected < kValues) {
-    int value = -1;
+    // Read before Pop: only then does an empty queue prove that a value was lost.
+    const bool last = finished;
     if (!queue.Pop(&value)) {
+      missing = last;
+      if (missing) break;
       std::this_thread::yield();
       continue;
     }
-    ASSERT_EQ(value, expected);
+    if (value != expected) break;
     ++expected;
   }
+  // Join before any check can leave the test: destroying a joinable thread ends the program.
+  stopped = true;
   producer.join();
+  ASSERT_FALSE(missing) << "value " << expected << " never arrived";
+  EXPECT_EQ(expected, kValues) << "value " << value << " arrived where " << expected << " was due";
 }
 
 }  // namespace
